A floating notice with a tick and a count leaves its countdown running after the notice itself is gone. If a notice without a time replaces it, the old countdown still expires and wipes the new text, although such a text is meant to stay until something clears it. ClearProps has the same flaw, and ExitGameDll leaves the bridge marked as still counting. Make the countdown end together with its notice in these cases. A result count-up that shares the timer must keep running, and ClearProps must not notify the table more often than it does now.

The notice label and the countdown of a floating text are two separate pieces of state. The label is controls_.LbProp. The countdown is FloatTextOn, FloatTextTick and FloatTextTicks, driven by TimerProp. Only the expiry branch of TimerProp_Timer clears both together: when FloatTextTick equals FloatTextTicks, it empties the caption, hides the label, sets the tick to 0 and clears FloatTextOn. ClearProps and ExitGameDll hide the label and leave the countdown flag alone.

ShowPropText has the most visible form of the problem. Its comment says that without a positive tick and count the text stays until cleared elsewhere, and the code returns early when ticks or interval is below 1. That early return assumes that no countdown is running. If an earlier timed text is still counting, FloatTextOn stays true and the timer stays active, so the old countdown goes on against the new text. The expiry branch does not know which text it was started for, and it clears whatever the label holds.

Take a text with style {500, 6}, followed after two ticks by a text with style {0, 0, 12}. Under the present lines the second text appears with FloatTextOn true, FloatTextTick at 2 and FloatTextTicks at 6. Four ticks later, about two seconds after it appeared, its caption is emptied and the label is hidden. Under the new lines, showing the second text first sets FloatTextOn to false and FloatTextTick to 0 and stops the timer, provided that no count-up is running. The early return then really does leave the text in place.

ClearProps leads to the same fault by another route. Suppose the {500, 6} text is cleared after four ticks and an untimed text is shown right away. Today the remaining two ticks still elapse, and the new text disappears about a second later. Even when no new text follows, the leftover expiry hides a label that is already hidden and calls changed() once more for nothing. With the change, the countdown ends in ClearProps, so neither happens. In ExitGameDll the effect is smaller: the timer is probably stopped there already, but FloatTextOn still claims a countdown for a text that no longer exists.

I could clear FloatTextOn in the early-return branch of ShowPropText alone. That would fix the first example and also the text shown after ClearProps, but the useless expiry after ClearProps and the stale flag after ExitGameDll would remain. The underlying rule is that a countdown must not outlive its text, so I prefer one place that takes the label down and ends the countdown, used wherever the label goes away. A private member function would be the obvious form, but it needs a declaration in the header, and this fix does not justify touching the header. The countdown fields are public on ItemBridge, so a file-local function that receives the bridge, the label and the timer is enough.

The timer needs care because the result count-up uses it too. Stopping it unconditionally in ClearProps or ShowPropText could freeze a count-up halfway. The function therefore stops the timer only if a floating countdown was active and ResultAnimOn is false. If a count-up is running, only the floating text's own fields are reset and the ticks keep coming. If no floating text was counting, the timer is not touched at all.

ClearProps also has to keep its notification rule: the table is told only if some control was actually shown. I enter the block when the label is visible or FloatTextOn is set, but shown still depends on the label's visibility alone. A countdown whose label is already hidden is thus ended silently. A hidden label with no countdown keeps its caption, as it does today.

In TimerProp_Timer the expiry branch can use the same function. It does what the four present statements do: empty caption, hidden label, tick 0, flag false. The additional stop of the timer is harmless there, because the branch returns right after changed() and the countdown is over. FloatTextTicks keeps its value in every case, since ShowPropText assigns it again before the next countdown.

When a timed text replaces another timed text, the visible result should be as before. The old countdown is ended first, and then the interval and FloatTextTicks are set from the new style. Clearing the caption early in ShowPropText is not visible either, because the new caption is assigned before changed() hands the controls over.

A test should show a timed text, step TimerProp_Timer twice, show an untimed text, and check that FloatTextOn is false, timerProp() is inactive and the second caption is still there. A second test should call ClearProps in the middle of a countdown and expect exactly one ControlsChanged call, an inactive timer and FloatTextTick at 0. A third should set ResultAnimOn with the timer running, call ClearProps, and check that the timer is still active while FloatTextOn is false. For ExitGameDll it is enough to check that FloatTextOn is false afterwards.

@@ -39,6 +39,22 @@
 int valueAt(const std::vector<int> &values, std::size_t i)
 {
     return i < values.size() ? values[i] : 0;
+}
+
+// Takes the notice label down together with the countdown of a floating text, if one runs: a
+// countdown that outlived its text would hide whatever text came after it. The timer is shared with
+// the result count-up, so it is stopped only when no count-up needs it. FloatTextTicks keeps its
+// value, since ShowPropText sets it before every countdown.
+void takeDownNotice(ItemBridge &bridge, NoticeLabel &label, QTimer &timer)
+{
+    label.caption.clear();
+    label.visible = false;
+    if (!bridge.FloatTextOn)
+        return;
+    bridge.FloatTextOn = false;
+    bridge.FloatTextTick = 0;
+    if (!bridge.ResultAnimOn)
+        timer.stop();
 }
 
 } // namespace
@@ -188,8 +204,8 @@
     controls_.ImgProp.resize(1);
     controls_.ImgProp[0].visible = false;
     controls_.ImgProp[0].enabled = false;
-    controls_.LbProp.caption.clear();
-    controls_.LbProp.visible = false;
+    // The countdown's flag goes with the label, so that no later start finds a text still counting.
+    takeDownNotice(*this, controls_.LbProp, TimerProp);
     // At program exit the object goes with the table window.
     if (mode == 1)
         PropDll.reset();
@@ -206,10 +222,11 @@
             shown = true;
         }
     }
-    if (controls_.LbProp.visible) {
-        controls_.LbProp.caption.clear();
-        controls_.LbProp.visible = false;
-        shown = true;
+    // A countdown whose label is already hidden ends as well, but that alone is nothing the table
+    // has to show.
+    if (controls_.LbProp.visible || FloatTextOn) {
+        shown = shown || controls_.LbProp.visible;
+        takeDownNotice(*this, controls_.LbProp, TimerProp);
     }
     // Score texts and coins are reset on every call, but the table is told only if some control
     // was actually shown.
@@ -398,12 +415,14 @@
 
 // Layout order is width, height, left, top. Style order is tick in ms, tick count, font size,
 // colour, alignment. For example, style {500, 6, ...} hides the text after 6 ticks, about 3 s.
-// Without a positive tick and count, the text stays until cleared elsewhere.
+// Without a positive tick and count, the text stays until cleared elsewhere; the countdown of an
+// earlier text does not reach it.
 void ItemBridge::ShowPropText(const QString &text, const std::vector<int> &layout,
                               const std::vector<int> &style)
 {
     NoticeLabel &label = controls_.LbProp;
-    label.visible = false;
+    // The text before this one goes first, and its countdown with it.
+    takeDownNotice(*this, label, TimerProp);
     label.width = valueAt(layout, 0);
     label.height = valueAt(layout, 1);
     label.left = valueAt(layout, 2);
@@ -417,6 +436,7 @@
     changed();
     const int interval = valueAt(style, 0);
     const int ticks = valueAt(style, 1);
+    // An untimed text starts no countdown, and the last one has already ended above.
     if (ticks < 1 || interval < 1)
         return;
     TimerProp.setInterval(interval);
@@ -444,10 +464,7 @@
     if (FloatTextOn) {
         ++FloatTextTick;
         if (FloatTextTick == FloatTextTicks) {
-            controls_.LbProp.caption.clear();
-            controls_.LbProp.visible = false;
-            FloatTextTick = 0;
-            FloatTextOn = false;
+            takeDownNotice(*this, controls_.LbProp, TimerProp);
             changed();
             return;
         }
